Shapes on a printed page should look the way they do in the preview. Today a dashed, dotted or clear outline prints as a solid one, on rules and bars as well as on shapes. A square, rounded square or circle in an oblong frame prints stretched to fill the frame, instead of centred on its shorter side. A shape caption or chart label that contains line breaks goes out as one single line of text. Customers see the paper, so these differences matter. Elements that use none of these should print exactly as now.

The preview's shapes are TShape controls, and the screen draws them through TShape::paint. The class says that paint keeps square kinds centred on the shorter side and that a shape carries a full TPen, including a Style. The printing code does not replay that drawing. It builds its own from the control's properties, so any property it forgets is a visible difference between the preview and the paper. I find three of these, and they all concern how shapes, rules and their labels look.

The first is in setOutline. It copies the brush's Color and Style, then the pen's Color and a scaled Width, and it leaves out the pen's Style. The canvas therefore keeps whatever style it already has, which is psSolid on a fresh canvas. A shape with psDash comes out with a solid outline, and one with psClear, which has no outline on screen, gets one on paper.

The fix there is to copy the Style along with the other pen properties. Because setOutline is shared, the rules and bars pick this up together with the shapes. That is what I want: they are TShape controls too, and there is no reason for a dotted rule to print solid when a dotted rectangle does not.

Copying the Style has one consequence. The canvas pen outlives the element, and marginBands draws its white rectangles last with the same pen. It already resets Color and Width for this reason, but not Style, since nothing sets it today. Once elements can leave a psClear or psDot pen behind, the outline of the bands would be missing or broken at its edge. So marginBands has to set psSolid as well, and its comment should say why.

The second difference is in drawShape. It computes x, y, w and h from the full bounds, and the switch then treats stSquare like stRectangle, stCircle like stEllipse and stRoundSquare like stRoundRect. For bounds that are square on screen this is harmless. For oblong bounds the circle becomes an oval and the square becomes a rectangle.

Take a circle whose control is 100 wide and 40 high, on a frame where both px and py are 200, and suppose its left edge maps to 250. The present lines give w = 200 and h = 80, so the ellipse runs from 250 to 450 across. With the shorter side respected, the side is 40, which prints as 80 by 80. The box moves right by (200 - 80) / 2 = 60, so the circle runs from 310 to 390, and its top and bottom stay where they are.

I take the shorter side in screen pixels and scale it by px across and by py down, rather than taking the smaller of the printed w and h. The two scales can differ when the margins change the proportions of the area. Everything else on the sheet follows those two scales, so a square in square bounds should follow them too. This also means that for square bounds the offsets are zero and the box is exactly the one printed today.

The centring itself happens in printer pixels, after scaling. The results of scaled are limited by bounded, so the difference between the full and the reduced size fits an int, and so does the sum with the position. Doing the same with the control's raw Left and Width would bring back the overflow risk for odd values in a reopened page. It also makes sense to compute the box in one place and give drawShape a finished TRect, since the canvas already has Rectangle and Ellipse overloads that accept one.

The rounded corner remains one fifth of the smaller printed side. The screen uses a quarter, but the fifth is an explicit choice in the printing code and affects every rounded rectangle, so I leave it alone. For a stRoundSquare in oblong bounds, that fifth is now taken from the reduced box.

The third difference is in the labels. Both chartLabels and drawCaption pass the whole Caption to a single TextOut. TextOut takes one point for the top left of its text, and nothing here splits the string first. A caption such as "Front", CR LF, "View" is therefore one operation with the break inside it, and it probably prints as one run of text, possibly with a stray mark. The new behaviour is two operations: if the caption's top is at 500 and a printed line is 60 high, "Front" stands at 500 and "View" at 560.

For the distance between lines I use the height of the font as the canvas measures it, not the screen's line height mapped onto the sheet. These labels are often drawn with a solid brush, and each line fills a box behind itself. With a smaller step, the second line's box would cover the descenders of the first. Stepping by the measured height keeps the boxes from overlapping without a second pass, at the price that a tall caption may end slightly higher or lower than on screen.

The two label routines set the alignment, compute the anchor and write the text in the same way, so one helper can do that for both. It takes a TControl and an alignment, which is all that anchorOf needs. The font, the brush and the black colour of captions stay with the callers, because those are where they differ. The check in chartLabels that decides whether a label is on the page also stays, and it still looks at the label's top only.

The edge cases in the splitting are small. CR LF must count as one break, while a lone CR or a lone LF is a break of its own. A caption without a break must give exactly one line, and so must an empty caption, so that the same single TextOut is recorded at the same point as before. A blank line in the middle keeps its space. Positions below the first are accumulated as a long double and passed through bounded, like the other mapped values.

A test should pin the pen style recorded for a dashed shape, for a clear one and for a dotted rule, and check that the band rectangles after them are drawn with a solid pen. It should also pin the boxes of the three square kinds in a wide and in a tall frame, plus one square frame that must not change. For labels, it should check the text and position of each operation for the three kinds of break, and a one-line caption. Any existing expectation that puts a square kind in oblong bounds and expects the full frame still has to be looked for, since that is the result this task deliberately changes.

@@ -91,7 +91,10 @@
     return measure.TextHeight("Wg");
 }
 
+// The element's own brush and pen, dashes and a clear outline included; the pen's width is scaled
+// onto the sheet.
 void setOutline(forms::TCanvas& canvas, const forms::TShape& s, const PrintFrame& f) {
+    canvas.Pen.Style = s.Pen().Style;
     canvas.Brush.Color = s.Brush().Color;
     canvas.Brush.Style = s.Brush().Style;
     canvas.Pen.Color = s.Pen().Color;
@@ -127,6 +130,37 @@
 void resetText(forms::TCanvas& canvas) {
     canvas.Font.Style = 0;
     canvas.TextAlign = forms::TTextAlign::taLeft;
+}
+
+// The lines of a caption: CR LF, CR and LF each end one. A caption without a break is one line, and
+// so is an empty one.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            out.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        out.emplace_back();
+    }
+    return out;
+}
+
+// Writes a label's caption with its first line at y, in the font and on the brush the canvas holds.
+// The lines stand a full height of the printed font apart, so that the filled box of one does not
+// cover the descenders of the line above it.
+void drawLabel(const forms::TControl& label, forms::TAlignment a, const PrintFrame& f, int y,
+               forms::TCanvas& canvas) {
+    canvas.TextAlign = textAlignOf(a);
+    const int x = f.Xi(anchorOf(label, a, kLabelInsets));
+    const int step = canvas.TextHeight("Wg");
+    long double top = y;
+    for (const std::string& words : captionLines(label.Caption())) {
+        canvas.TextOut(x, bounded(top), words);
+        top += step;
+    }
 }
 
 // One line of a text that prints on the sheet: its element, where its anchor stands and its words.
@@ -185,31 +219,59 @@
         const int y = f.Y(label->Top(), off);
         if (!onPage(*label) || !isOnPage(y)) continue;
         canvas.Font = label->Font();
-        canvas.TextAlign = textAlignOf(label->Alignment());
         canvas.Brush.Color = forms::clWhite;
         canvas.Brush.Style = forms::TBrushStyle::bsSolid;
-        canvas.TextOut(f.Xi(anchorOf(*label, label->Alignment(), kLabelInsets)), y, label->Caption());
+        drawLabel(*label, label->Alignment(), f, y, canvas);
         resetText(canvas);
     }
 }
 
-void drawShape(const forms::TShape& s, const PrintFrame& f, int off, forms::TCanvas& canvas) {
-    const int x = f.Xi(s.Left()), y = f.Y(s.Top(), off);
-    const int w = scaled(s.Width(), f.px), h = scaled(s.Height(), f.py);
-    switch (s.Shape()) {
+bool isSquareKind(forms::TShapeType kind) {
+    switch (kind) {
+        case forms::TShapeType::stSquare:
+        case forms::TShapeType::stRoundSquare:
+        case forms::TShapeType::stCircle:
+            return true;
+        case forms::TShapeType::stRectangle:
+        case forms::TShapeType::stRoundRect:
+        case forms::TShapeType::stEllipse:
+            break;
+    }
+    return false;
+}
+
+// The box a shape fills on the sheet: its bounds, or for a square kind the square on their shorter
+// side, centred in them as on screen. The side is taken in screen pixels and scaled across and down
+// like everything else; the centring is done on the scaled sizes, whose sums fit an int.
+forms::TRect printedBox(const forms::TShape& s, const PrintFrame& f, int off) {
+    int x = f.Xi(s.Left()), y = f.Y(s.Top(), off);
+    int w = scaled(s.Width(), f.px), h = scaled(s.Height(), f.py);
+    if (isSquareKind(s.Shape())) {
+        const int side = std::min(s.Width(), s.Height());
+        const int across = scaled(side, f.px), down = scaled(side, f.py);
+        x += (w - across) / 2;
+        y += (h - down) / 2;
+        w = across;
+        h = down;
+    }
+    return {x, y, x + w, y + h};
+}
+
+void drawShape(forms::TShapeType kind, const forms::TRect& box, forms::TCanvas& canvas) {
+    switch (kind) {
         case forms::TShapeType::stRoundRect:
         case forms::TShapeType::stRoundSquare: {
-            const int corner = std::min(w, h) / 5;
-            canvas.RoundRect(x, y, x + w, y + h, corner, corner);
+            const int corner = std::min(box.Right - box.Left, box.Bottom - box.Top) / 5;
+            canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner, corner);
             break;
         }
         case forms::TShapeType::stEllipse:
         case forms::TShapeType::stCircle:
-            canvas.Ellipse(x, y, x + w, y + h);
+            canvas.Ellipse(box);
             break;
         case forms::TShapeType::stRectangle:
         case forms::TShapeType::stSquare:
-            canvas.Rectangle(x, y, x + w, y + h);
+            canvas.Rectangle(box);
             break;
     }
 }
@@ -219,12 +281,10 @@
                  forms::TCanvas& canvas) {
     canvas.Font = caption.Font();
     canvas.Font.Color = forms::clBlack;
-    canvas.TextAlign = textAlignOf(caption.Alignment());
     const bool solid = s.Brush().Style == forms::TBrushStyle::bsSolid;
     canvas.Brush.Color = s.Brush().Color;
     canvas.Brush.Style = solid ? forms::TBrushStyle::bsSolid : forms::TBrushStyle::bsClear;
-    canvas.TextOut(f.Xi(anchorOf(caption, caption.Alignment(), kLabelInsets)), f.Y(caption.Top(), off),
-                   caption.Caption());
+    drawLabel(caption, caption.Alignment(), f, f.Y(caption.Top(), off), canvas);
 }
 
 void shapes(const PreviewElementLists& page, const PrintFrame& f, int off, forms::TCanvas& canvas) {
@@ -233,7 +293,7 @@
         const forms::TShape& s = *page.PreviewShapes[i];
         if (!onPage(s)) continue;
         setOutline(canvas, s, f);
-        drawShape(s, f, off, canvas);
+        drawShape(s.Shape(), printedBox(s, f, off), canvas);
         if (i < page.PreviewCaptions.size()) drawCaption(s, *page.PreviewCaptions[i], f, off, canvas);
         resetText(canvas);
     }
@@ -241,9 +301,11 @@
     canvas.Pen.Mode = forms::TPenMode::pmCopy;
 }
 
-// A one-pixel white outline: a wide pen left from the last element would reach into the band
-// inside the margins and wipe out what printed at its edges.
+// A one-pixel solid white outline: a wide pen left from the last element would reach into the band
+// inside the margins and wipe out what printed at its edges, and a dashed or clear one would leave
+// gaps along the edges of the bands themselves.
 void marginBands(const PrintFrame& f, forms::TCanvas& canvas) {
+    canvas.Pen.Style = forms::TPenStyle::psSolid;
     canvas.Pen.Color = forms::clWhite;
     canvas.Pen.Width = 1;
     canvas.Brush.Color = forms::clWhite;
